The transfer thread ignores the failures that libcurl reports for the multi handle and for a resumed transfer. If the multi handle is missing or stops working, the thread loops without waiting, and live transfers may never get their completion. A new transfer cannot recover from this either. Short trouble should be ridden out without a busy loop. If it lasts, the live transfers should end as failed, with libcurl's reason in the text, and transfers started later should get a working engine again. A resumed transfer that libcurl reports as failed should end right away.

The loop in run() calls curl_multi_perform and curl_multi_poll and drops both return codes. On a healthy handle this costs nothing, because the poll blocks for up to 1000 ms and the next pass finds something to do. On an unhealthy handle the same two calls return at once with an error, and nothing in the loop notices. The loop then becomes a busy loop that moves no transfer.

The simplest way to get there is curl_multi_init returning null in start_thread. The pointer is stored unchecked and the thread starts anyway. curl_multi_perform(nullptr) and curl_multi_poll(nullptr) both give CURLM_BAD_HANDLE immediately, so the thread spins on one core until the engine stops. Each transfer then fails at curl_multi_add_handle with "libcurl could not start the transfer", and since no other place makes a multi handle, this lasts as long as the engine does.

The second way is a handle that breaks while transfers are live, for example when libcurl keeps returning CURLM_OUT_OF_MEMORY or an internal error. A transfer that libcurl no longer advances produces no CURLMSG_DONE, so its completion does not run until someone cancels it or the engine ends. The engine promises its callers that a completion runs exactly once, and both the upgrade download and the HTTP module start transfers on that basis. A completion that arrives only at shutdown honours the promise on paper only.

The third ignored code is the one from curl_easy_pause when a job is resumed. With CURLPAUSE_CONT, libcurl can hand the kept chunk to the write callback before curl_easy_pause returns, and it then returns the callback's error. If on_chunk answers abort at that moment, the present code throws the result away and relies on libcurl to report the same end again later. I do not want to depend on that.

For the loop I considered giving up at the first bad code. That is short, but it is harsher than today: one failed allocation in one pass would kill every running download, while the present loop would simply try again and perhaps succeed. So I count failed passes in a row and give up at the tenth. Any pass in which both perform and poll return CURLM_OK sets the count back to zero.

Between failed passes the thread has to wait, and curl_multi_poll cannot be trusted to do it, since it may be the very call that fails. A plain sleep would delay cancel and shutdown. A condition variable on the existing mutex fits better: wait_for_command returns when a command is queued, when stopping is set, or when its limit runs out. The limit is 100 ms after a failed pass. If there is no multi handle at all it is 1000 ms, the same as the poll uses. A command cuts the wait short, so the limit of ten counts passes and not time.

When the tenth pass fails, every live job is finished with Kind::failed and a text that carries curl_multi_strerror(code). After that the broken handle is let go. The order matters, because the easy handles have to leave the multi handle before it is cleaned up, and finish() takes care of that for each job marked in_multi. The cancelled ending at the bottom of run() needs the same walk over the jobs, so both go through end_jobs. The cancelled kind and its text stay as they are.

Letting go of the handle changes a threading assumption. Until now multi is set before the thread starts and not replaced afterwards, so stop() can call curl_multi_wakeup outside the lock. Once the transfer thread may swap the handle out, another thread could wake a handle that is being freed. I therefore do every wakeup with the mutex held, through a small wake() that also notifies the condition variable, and every change of multi on the running thread happens under the same mutex. The join stays outside the lock, because the thread needs the mutex to see stopping.

The cleanup itself should not run under the mutex, since closing connections can take time and command() would block its caller meanwhile. So multi_failed swaps the pointer into a local under the lock and lets the local destroy it afterwards. The transfer thread can still read multi without the lock, because it is the only one that writes it once it runs.

Recovery happens on demand in start_hop: if there is no handle, it asks libcurl for a new one just before curl_multi_add_handle. If that fails too, the add receives null, returns CURLM_BAD_HANDLE, and the job ends with the existing "libcurl could not start the transfer" text. No job can therefore stay live without a multi handle, which is why run() may wait for commands alone in that state. The price of a new handle is that the connections the old one kept are lost, which is acceptable after ten failures in a row.

Take an engine whose first curl_multi_init returns null and whose second succeeds. Under the present lines the first transfer fails at the add, the thread spins, and a transfer started an hour later fails in the same way. With the new lines the first transfer already triggers the second curl_multi_init in start_hop and runs normally. If that second call also returns null, the first transfer fails with the same text as today, the thread waits quietly, and the next transfer tries again.

Now take three live transfers and a curl_multi_perform that returns CURLM_OUT_OF_MEMORY in every pass. Today the code is discarded, and none of the three is told about it. With the new lines there are nine failed passes with a wait of up to 100 ms after each, so about 0.9 seconds if no command arrives. The tenth failure completes all three as failed, with a text that starts "libcurl could not go on with the transfer: ". read_messages still runs after a failed perform, so a hop that did end in such a pass gets its real result and not the general failure.

For the resume I pass a code other than CURLE_OK to hop_done, the same path that an ended hop takes. It looks at job.local_error first, so an on_chunk that aborts on the offered chunk should still give Kind::aborted, only without waiting for a further message. hop_done also takes the easy handle out of the multi handle, which should discard any message still queued for it. paused is already false before the call, so a chunk that is paused again during the call keeps its new state.

A test can reach the resume case directly: pause the first chunk, resume, answer abort on the second offer, and expect exactly one completion with Kind::aborted and no further chunk. The failing multi handle probably needs libcurl's functions replaced at link time. Such a test should pin down that nine bad passes followed by a good one end nothing, that the tenth ends each live transfer once, and that a transfer started afterwards succeeds. Stopping the engine during one of the waits should also return promptly.

@@ -3,6 +3,7 @@
 #include <curl/curl.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <cstdio>
 #include <deque>
 #include <exception>
@@ -66,11 +67,11 @@
       const std::scoped_lock lock(mutex);
       if (!stopping) {
         commands.push_back(std::move(c));
-        // The thread and the multi handle are made lazily by the first command. curl_multi_wakeup
-        // then breaks the thread out of curl_multi_poll so it takes the command at once rather
-        // than after up to 1000 ms.
+        // The thread and the multi handle are made lazily by the first command. wake() then breaks
+        // the thread out of its wait so it takes the command at once rather than after up to
+        // 1000 ms.
         if (!thread.joinable()) start_thread();
-        curl_multi_wakeup(multi.get());
+        wake();
         return;
       }
     }
@@ -86,11 +87,12 @@
   void stop() {
     {
       const std::scoped_lock lock(mutex);
-      // Set under the lock so command() and take_commands() see it consistently. The wakeup and
-      // join happen outside it, because the thread needs the mutex to notice the flag.
+      // Set under the lock so command() and take_commands() see it consistently. The wakeup needs
+      // the lock too, because the transfer thread may replace the multi handle. The join happens
+      // outside it, because the thread needs the mutex to notice the flag.
       stopping = true;
-    }
-    if (multi) curl_multi_wakeup(multi.get());
+      wake();
+    }
     if (thread.joinable()) thread.join();
     // Commands that never reached the thread still owe their completion.
     for (auto& c : commands) {
@@ -102,10 +104,17 @@
     commands.clear();
   }
 
+  // Called with the mutex held. Ends the wait of the transfer thread, whichever one it is in:
+  // curl_multi_poll, or wait_for_command() while libcurl cannot wait.
+  void wake() {
+    if (multi) curl_multi_wakeup(multi.get());
+    command_waiting.notify_one();
+  }
+
   // Called with the mutex held.
   void start_thread() {
-    // The multi handle is made before the thread starts, so run() and curl_multi_wakeup always
-    // find it set.
+    // The multi handle is made before the thread starts, so the first pass normally finds it set.
+    // When libcurl gives none, run() waits without it and start_hop() asks again.
     ensure_curl_global_init();
     multi.reset(curl_multi_init());
     thread = std::thread([this] { run(); });
@@ -119,18 +128,64 @@
     // or at most one second.
     for (;;) {
       if (!take_commands()) break;
+      if (!multi) {
+        // Without a multi handle no transfer is live, so only a command can bring work.
+        wait_for_command(std::chrono::milliseconds(1000));
+        continue;
+      }
       int running = 0;
-      curl_multi_perform(multi.get(), &running);
+      CURLMcode code = curl_multi_perform(multi.get(), &running);
+      // Hops that ended get their own result even when libcurl reports a failure.
       read_messages();
-      curl_multi_poll(multi.get(), nullptr, 0, 1000, nullptr);
-    }
-    // Transfers still live when the engine stops are detached from the multi handle and completed
-    // as cancelled, on this thread or through their post.
-    for (auto& [id, job] : jobs) {
-      curl_multi_remove_handle(multi.get(), job->easy.get());
-      complete(*job, std::unexpected(error(TransferError::Kind::cancelled, "the transfer was cancelled")));
-    }
-    jobs.clear();
+      if (code == CURLM_OK) code = curl_multi_poll(multi.get(), nullptr, 0, 1000, nullptr);
+      if (code == CURLM_OK) {
+        multi_failures = 0;
+      } else {
+        multi_failed(code);
+      }
+    }
+    // Transfers still live when the engine stops are completed as cancelled.
+    end_jobs(error(TransferError::Kind::cancelled, "the transfer was cancelled"));
+  }
+
+  // A pass in which libcurl could not drive the multi handle. Short trouble is ridden out with a
+  // wait before the next pass; when it lasts, the live transfers fail and the handle is given up.
+  // start_hop() makes a new one for the next transfer.
+  void multi_failed(CURLMcode code) {
+    if (++multi_failures < max_multi_failures) {
+      wait_for_command(multi_retry_wait);
+      return;
+    }
+    multi_failures = 0;
+    end_jobs(error(TransferError::Kind::failed,
+                   std::string("libcurl could not go on with the transfer: ") + curl_multi_strerror(code)));
+    // Taken out under the lock, because other threads wake the handle; cleaned up after it, because
+    // closing the kept connections may take a while.
+    CurlMulti broken;
+    {
+      const std::scoped_lock lock(mutex);
+      broken.swap(multi);
+    }
+  }
+
+  // Detaches every live transfer from the multi handle and completes it with `reason`, on this
+  // thread or through its post.
+  void end_jobs(const TransferError& reason) {
+    // A completion that starts a transfer only reaches the queue, so jobs shrinks with each turn.
+    while (!jobs.empty()) finish(jobs.begin(), std::unexpected(reason));
+  }
+
+  // Waits without libcurl: for a command, for stop(), or until `limit` has passed.
+  void wait_for_command(std::chrono::milliseconds limit) {
+    std::unique_lock lock(mutex);
+    command_waiting.wait_for(lock, limit, [this] { return stopping || !commands.empty(); });
+  }
+
+  // Leaves multi empty when libcurl gives no handle.
+  void make_multi() {
+    CurlMulti made(curl_multi_init());
+    const std::scoped_lock lock(mutex);
+    multi = std::move(made);
   }
 
   // False once the engine stops.
@@ -157,7 +212,10 @@
         // libcurl.
         if (auto it = jobs.find(resume->id); it != jobs.end() && it->second->paused) {
           it->second->paused = false;
-          curl_easy_pause(it->second->easy.get(), CURLPAUSE_CONT);
+          // libcurl may offer the chunk from inside this call and then returns the error of a
+          // callback that ended the transfer.
+          const CURLcode code = curl_easy_pause(it->second->easy.get(), CURLPAUSE_CONT);
+          if (code != CURLE_OK) hop_done(it, code);
         }
       }
     }
@@ -186,6 +244,9 @@
     // unloadable CA store ends the transfer before anything is sent.
     if (auto set = configure_hop(job, stores, Clock::now()); !set)
       return finish(it, std::unexpected(set.error()));
+    // Missing when libcurl gave none before or multi_failed() gave it up. If there is still none,
+    // the add below refuses the null handle.
+    if (!multi) make_multi();
     if (curl_multi_add_handle(multi.get(), job.easy.get()) != CURLM_OK) {
       return finish(
           it, std::unexpected(error(TransferError::Kind::failed, "libcurl could not start the transfer")));
@@ -301,9 +362,16 @@
   std::deque<Command> commands;  // guarded by mutex
   bool stopping = false;         // guarded by mutex
   std::thread thread;            // started with the first command, under mutex
-  CurlMulti multi;               // made with the thread; curl_multi_wakeup is safe from any thread
+  std::condition_variable command_waiting;  // with mutex; see wait_for_command()
+  // Made with the thread. From then on only the transfer thread changes it, under mutex, and other
+  // threads use it only under mutex, to wake the transfer thread.
+  CurlMulti multi;
   std::atomic<std::uint64_t> next_id{1};
+  // Failed passes in a row after which the multi handle is given up, and the wait between them.
+  static constexpr int max_multi_failures = 10;
+  static constexpr std::chrono::milliseconds multi_retry_wait{100};
   // Transfer thread only:
+  int multi_failures = 0;  // failed passes in a row so far
   std::map<std::uint64_t, std::unique_ptr<TransferJob>> jobs;
   TlsStores stores;
 };
